The pads' drawings, sounds and light colours come from the Simon game's data file, but the feedback they give is fixed in code. Tuning the bounce, the light's size, the red error flash or the floating note means a rebuild.

Please let an optional `feedback` section in the data set these: `bounce_scale`, `bounce_seconds`, `light_scale`, `error_color`, `error_seconds`, `note_size` and `note_seconds`. `error_color` should be written like a pad's `light`. The note must still fade out exactly when its rise ends. Data without the section, or with some values left out, must look and time exactly as today.

The pad loop already takes each pad's light colour from data, through `GameData::ReadColor(pd, "light", Color::white())`. The feedback around it is literal, though: the bounce goes to 1.14 over 0.3 s, the light is `padSize * 1.45f` on each side, the error tint is `Color(1, 0.35f, 0.35f, 1)` over 0.6 s, and the note is 0.2 units large with two tweens of 0.6 s. These are the numbers someone tunes by eye, and today each try needs a rebuild.

I read all seven values once, before the loop, from one optional object called `feedback`. Per-pad keys would also be possible, since `pd` is at hand, but the six pads share one bounce and one error flash today, so the same numbers would have to be repeated in every pad entry. The note belongs to no pad at all. One section for the whole game matches how the effects behave now.

The section has to be safe to leave out, because existing data probably has none. Indexing a missing key on the non-const `data` yields a null, and calling `value` on a null throws in nlohmann::json. I therefore check `data["feedback"].is_object()` and otherwise use an empty object, on which `value` returns the given default. The `data.is_object()` test comes first, so a file that failed to load also ends up with the defaults. A `feedback` that is an array or a string is treated as absent.

The curves stay in code. `punch` has its peak at 0.25 and `fade` at 0.15 of the duration, and both return to 0, which is what brings a pad back to normal size and white. If data could replace those shapes, a curve that does not end at 0 would leave a pad enlarged or red. With only the target and the duration configurable, every setting still ends where it began. A `bounce_scale` of 1 simply switches the bounce off, and a value below 1 makes the pad dip instead.

The note needs the most care. `rise` and `glowUp` each carry their own 0.6 s, and the comment relies on the fade ending together with the rise. Two separate settings would let them drift apart, so that the note vanishes halfway up or hangs there still visible. I offer one `note_seconds` and give it to both tweens. The start position and the layer of the note stay as they are, and the tween's `from` and `to` are still left for `Sounded` to write.

Take a section with `bounce_scale` 1.3, `bounce_seconds` 0.4 and `note_seconds` 0.5. Under the present lines it is ignored: the bounce peaks at 1.14 after 0.075 s, and the note is fully visible from 0.12 s to 0.36 s and gone at 0.6 s. Under the new lines the bounce peaks at 1.3 after 0.1 s, and the note is fully visible from 0.1 s to 0.3 s and gone at 0.5 s. The unmentioned light stays at 1.45 pad widths, which is 0.435 for a pad of 0.3, and the red flash keeps its 0.6 s.

Several comments state absolute numbers that become mere defaults, so I reword them to give the fraction of the duration first and the default time after it. I do not clamp the values. `beeboop_time` is 0.65 s in the control, and it is probably the spacing of the playback, so a bounce or note much longer than that would probably be restarted before it finishes. That is a matter of taste for whoever tunes the game. How a tween treats a duration of 0 still has to be checked before anyone uses it to disable an effect.

A test should build the prefab without the section and pin today's values: `bounce.to` at 1.14, `red.to` at the current tint, both note durations at 0.6 and the light at 1.45 times the pad size. A second case with a partial section should show that the given values arrive on every pad while the missing ones keep their defaults. It should also check that `note_rise` and `note_fade` have the same duration.

@@ -45,11 +45,25 @@
             if (p.is_array() && p.size() == 2)
                 g.positions.emplace_back(p[0].get<float>(), p[1].get<float>(), 0);
     const nlohmann::json pads = data.is_object() ? data["pads"] : nlohmann::json::array();
-    // Rises to 1 and returns to 0, so a tween using it ends where it began: the bounce peaks at
-    // 1.14 after 0.075 s of its 0.3 s.
+    // How the stage answers a sound or a wrong tap, the same for all pads. The section is optional
+    // and so is every value in it.
+    const nlohmann::json fb = data.is_object() && data["feedback"].is_object() ? data["feedback"]
+                                                                               : nlohmann::json::object();
+    // The bounce's peak is relative to the pad's normal size: 1 is no bounce, less than 1 a dip.
+    const float bounceScale = fb.value("bounce_scale", 1.14f),
+                bounceSecs = fb.value("bounce_seconds", 0.3f);
+    // The light's side, given in the data as a multiple of the pad's.
+    const float lightSize = padSize * fb.value("light_scale", 1.45f);
+    const Color errorTint = GameData::ReadColor(fb, "error_color", Color(1, 0.35f, 0.35f, 1));
+    const float errorSecs = fb.value("error_seconds", 0.6f);
+    // One length for the note's rise and its fade, so that they always end together.
+    const float noteSize = fb.value("note_size", 0.2f), noteSecs = fb.value("note_seconds", 0.6f);
+    // Rises to 1 and returns to 0, so a tween using it ends where it began: the bounce peaks a
+    // quarter of the way through, by default at 1.14 after 0.075 s of its 0.3 s.
     AnimationCurve punch =
         AnimationCurve::FromPoints({{0, 0}, {0.25f, 1}, {1, 0}}, AnimationCurve::Interp::Smooth);
-    // Same shape with an earlier peak: the red tint is strongest 0.09 s into its 0.6 s.
+    // Same shape with an earlier peak: the red tint is strongest at 0.15 of its length, by default
+    // 0.09 s into its 0.6 s.
     AnimationCurve fade =
         AnimationCurve::FromPoints({{0, 0}, {0.15f, 1}, {1, 0}}, AnimationCurve::Interp::Smooth);
     for (int i = 0; i < static_cast<int>(pads.size()); ++i) {
@@ -66,23 +80,23 @@
         auto& src = pad.Add<AudioSource>();
         src.clip = AudioClip::Load(m.sound);
         m.audiosauce = Ref<AudioSource>(src);
-        // A child of the pad, so it moves along when the pads change places; at the default size
-        // it is 0.3 * 1.45 = 0.435 wide.
+        // A child of the pad, so it moves along when the pads change places; with the default pad
+        // size and light scale it is 0.3 * 1.45 = 0.435 wide.
         Sprite& glow = BuildKit::MakeSprite(&pad.transform(), "Light", "Games/Simon/pad_glow.svg",
-                                            {padSize * 1.45f, padSize * 1.45f}, {0, 0.01f, 0}, kPads + 1);
+                                            {lightSize, lightSize}, {0, 0.01f, 0}, kPads + 1);
         glow.color = GameData::ReadColor(pd, "light", Color::white());
         glow.set_alpha(0);
         m.bright = Ref<Sprite>(glow);
         auto& bounce = pad.Add<TweenScale>();
         bounce.from = Vector3::one();
-        bounce.to = {1.14f, 1.14f, 1};
-        bounce.duration = 0.3f;
+        bounce.to = {bounceScale, bounceScale, 1};
+        bounce.duration = bounceSecs;
         bounce.curve = punch;
         m.beepTween = Ref<TweenScale>(bounce);
         auto& red = pad.Add<TweenColor>();
         red.from = Color::white();
-        red.to = Color(1, 0.35f, 0.35f, 1);
-        red.duration = 0.6f;
+        red.to = errorTint;
+        red.duration = errorSecs;
         red.curve = fade;
         m.errorTween = Ref<TweenColor>(red);
         g.MusicHolders.push_back(Ref<MusicHolder>(m));
@@ -110,18 +124,19 @@
         tw.set_tweenFactor(1);  // the game starts behind closed curtains
         (side < 0 ? g.left_curtain : g.right_curtain) = Ref<TweenPosition>(tw);
     }
-    Sprite& note =
-        BuildKit::MakeSprite(t, "Note", "Intro/notes.svg", {0.2f, 0.2f}, {0, -0.05f, 0}, kCurtains + 1);
+    Sprite& note = BuildKit::MakeSprite(t, "Note", "Intro/notes.svg", {noteSize, noteSize}, {0, -0.05f, 0},
+                                        kCurtains + 1);
     note.set_alpha(0);
     // No from or to is set here, because Sounded writes both before each restart.
     auto& rise = note.gameObject().Add<TweenPosition>();
-    rise.duration = 0.6f;
+    rise.duration = noteSecs;
     rise.curve = AnimationCurve::EaseOut();
     auto& glowUp = note.gameObject().Add<TweenAlpha>();
     glowUp.from = 0;
     glowUp.to = 1;
-    glowUp.duration = 0.6f;
-    // The note is fully visible from 0.12 s to 0.36 s and gone at 0.6 s, when the rise ends too.
+    glowUp.duration = noteSecs;
+    // The note is fully visible from 0.2 to 0.6 of its length and gone at the end, when the rise
+    // ends too: by default from 0.12 s to 0.36 s, and gone at 0.6 s.
     glowUp.curve =
         AnimationCurve::FromPoints({{0, 0}, {0.2f, 1}, {0.6f, 1}, {1, 0}}, AnimationCurve::Interp::Smooth);
     g.note_rise = Ref<TweenPosition>(rise);
